The catalogue tests accept a figure that stands one cell too far right or too low in the editor's field, because the centring check looks only at the size of the difference between the margins. The generator promises to round up and left, so that direction should be pinned down, for the shipped puzzles and for small figures placed directly. The field limit should also be tested at exactly twelve cells and for a figure that is too tall. The bounding box worked out by hand in four places should be measured in one way, with the picture checks otherwise unchanged.

The check at the end of the shipped-file test collects the minimum and maximum of the figure's cells and compares the free columns on the left, minX - 1, with those on the right, 12 - maxX. It takes the absolute value of the difference and accepts anything up to 1. The rows are treated in the same way. This proves that a figure is roughly central, but it does not say which side gets the spare cell when the room is odd.

The generator is more precise than that. The declaration of FieldOffset says that a figure is centred in the field, rounded up and left. With an odd number of free columns, the smaller margin therefore belongs on the left, and with an odd number of free rows it belongs at the top. The present check cannot notice if that rounding turns round.

A figure five cells wide shows the gap. In columns 4 to 8 it has 3 free columns on the left and 4 on the right, so the absolute difference is 1 and the check passes. In columns 5 to 9 it has 4 on the left and 3 on the right, the absolute difference is again 1, and the check passes too. Only the first position follows the declared rule.

There is probably a comparison of the shipped files with the generator's output elsewhere in these tests, and it would catch a changed rounding for as long as the files stay as they are. Once the puzzle files are generated again, both sides of such a comparison move together. The rule itself should therefore be stated as a check and not only be implied by stored files.

I state it as a signed equation. The free columns on the right minus those on the left must equal (FieldSize - box.Width()) % 2, and the same holds for bottom minus top. For the width of five that is 7 % 2, which is 1. Columns 4 to 8 give 4 - 3 = 1 and pass, while columns 5 to 9 give 3 - 4 = -1 and fail. For an even width the right side is 0, so both margins must be equal.

The remainder needs one guard. In C++, (12 - 13) % 2 is -1, and a figure 13 wide starting in column 1 has margins of 0 and -1, whose difference is also -1. That figure would satisfy the equation although it runs into the background ring. The helper therefore first expects the width and the height to be at most FieldSize. When that holds, the equation fixes the position completely.

The same bounding box loop is written out in the shipped-file test, in opaqueExtent, in the proportions check and in the centring check of the silhouettes. Each copy carries four start values and four min or max calls. I need the box again for puzzles built inside a test, and a fifth copy would be the wrong answer. A small Box struct with Add, Width and Height covers all of these uses, and figureBox fills one from the cells of value 0 in a puzzle.

The empty case deserves care. Box starts with its minimum at 0 and its maximum at -1, so an empty box has a width and a height of 0 without a special branch. The first Add has to set all four bounds, because taking the minimum with the initial 0 would otherwise keep the box fixed to the corner. Add therefore asks Empty before it changes anything.

With this start, opaqueExtent can drop its early return. A picture without visible pixels has an empty box and an empty colour set, so the result is still zero for all three members. For a visible range of columns 4 to 27 the width is 27 - 4 + 1 = 24, as before. The threshold of 128 for the alpha value stays where it is.

The proportions check gains a little as well. If a puzzle had no figure cell, the present start values of 14 and -1 would give -14 for both sides, and so an aspect of 1, which a square picture would match. With the box the aspect becomes 0 divided by 0, which is not a number, and EXPECT_NEAR fails on it. For any puzzle with figure cells the ratio and the tolerance are the same as today.

For the silhouettes I change only how the box is measured. The comment there allows a difference of one pixel at scale 1 and two at scale 2, and its example of a figure 27 wide has the smaller margin on the left. I do not infer a rounding rule for pictures from one example. The declaration of Render only says centred, so the absolute comparison with scale remains.

The figure limits are also covered on one side only. The present cases refuse a 13 x 5 rectangle for its width, while the entries around it contain no figure that is too tall and none that fills the field exactly. I add 5 x 13, which has 65 cells and 13 named pieces and so breaks only the height rule. I also add 12 x 5 and 5 x 12 with twelve pieces each, which must be accepted. A limit that is off by one in either direction then shows up.

FieldOffset gets a short table of rectangles with expected origins. A 12 x 12 box starts at 1, 1, and an 11 x 12 box also starts at 1, 1, because its single free column stays on the right. A 5 x 2 box has 7 free columns and 10 free rows, so it starts at 4, 6, and the 2 x 5 box has these two values exchanged. That pair would expose swapped axes, and the 1 x 1 box at 6, 6 tests an odd remainder in both directions at once.

The origin alone does not show that a built puzzle uses it, so the last test runs MakePuzzle on three small figures. It compares every board cell with the figure shifted by FieldOffset, and then compares the rebuilt piece cells with the figure cells. I use multisets there, because an ordinary set would hide a cell that two pieces cover. The stairs figure is not symmetric when x and y are exchanged, and its pieces L and W do fill it: L takes the left column and one cell beside its foot, and W takes the remaining five cells.

@@ -48,6 +48,52 @@
 fs::path puzzleFile(std::string_view key)
 {
     return sourceDir() / "data" / "puzzles" / (std::string(key) + ".pzl");
+}
+
+// The smallest box around the cells or pixels added to it, all bounds inclusive. An empty box has
+// a width and a height of zero.
+struct Box {
+    int minX = 0, maxX = -1, minY = 0, maxY = -1;
+
+    bool Empty() const { return maxX < minX; }
+    int Width() const { return maxX - minX + 1; }
+    int Height() const { return maxY - minY + 1; }
+
+    void Add(int x, int y)
+    {
+        // The first position sets all four bounds, so the starting zeros do not count as one.
+        const bool first = Empty();
+        minX = first ? x : std::min(minX, x);
+        maxX = first ? x : std::max(maxX, x);
+        minY = first ? y : std::min(minY, y);
+        maxY = first ? y : std::max(maxY, y);
+    }
+};
+
+// The box of the cells a puzzle marks as its figure, in board coordinates.
+Box figureBox(const puzzle_format::PuzzleData& data)
+{
+    Box box;
+    for (int x = 0; x < puzzle_format::Width; ++x)
+        for (int y = 0; y < puzzle_format::Height; ++y)
+            if (data.Cells[CellIndex(x, y)] == 0)
+                box.Add(x, y);
+    return box;
+}
+
+// Centred in the field, rounded up and left: when the free columns (rows) cannot be shared out
+// evenly, the odd one is at the right (bottom). A figure five wide has to be in columns 4 to 8,
+// with 3 free columns on the left and 4 on the right.
+void expectCentredInField(const Box& box)
+{
+    // A larger box has a negative remainder below, which a figure on the ring could match.
+    EXPECT_LE(box.Width(), catalogue_build::FieldSize);
+    EXPECT_LE(box.Height(), catalogue_build::FieldSize);
+    // Column 0 and row 0 are background, so the field starts at 1 and ends at FieldSize.
+    const int left = box.minX - 1, right = catalogue_build::FieldSize - box.maxX;
+    const int top = box.minY - 1, bottom = catalogue_build::FieldSize - box.maxY;
+    EXPECT_EQ(right - left, (catalogue_build::FieldSize - box.Width()) % 2);
+    EXPECT_EQ(bottom - top, (catalogue_build::FieldSize - box.Height()) % 2);
 }
 
 TEST(CatalogueTable, NamesExactlyTheShippedPuzzleFiles)
@@ -175,19 +221,7 @@
         // has to be exactly 10.
         EXPECT_EQ(figure.size(), 5 * n);
 
-        // Centred in the field: the margins left and right (top and bottom) differ by at most one.
-        int minX = 14, maxX = -1, minY = 14, maxY = -1;
-        for (const auto& [x, y] : figure) {
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-        // Column 0 is background, so minX - 1 columns are free on the left and 12 - maxX on the
-        // right. A figure five wide in columns 4 to 8 has 3 and 4 free, which is as near to the
-        // centre as an odd width can get.
-        EXPECT_LE(std::abs((minX - 1) - (12 - maxX)), 1);
-        EXPECT_LE(std::abs((minY - 1) - (12 - maxY)), 1);
+        expectCentredInField(figureBox(data));
     }
 }
 
@@ -325,6 +359,10 @@
     // number of pieces alone.
     const Case cases[] = {
         {entry(solver::Figure::Rectangle(5, 2), "LL"), ""},
+        // The full width or height of the field is allowed; one cell more is refused either way.
+        {entry(solver::Figure::Rectangle(12, 5), "IIIIIIIIIIII"), ""},
+        {entry(solver::Figure::Rectangle(5, 12), "IIIIIIIIIIII"), ""},
+        {entry(solver::Figure::Rectangle(5, 13), "IIIIIIIIIIIII"), "larger than the 12 x 12 field"},
         {entry(solver::Figure::Rectangle(13, 5), "IIIIIIIIIIIII"), "larger than the 12 x 12 field"},
         {entry(solver::Figure::Rectangle(3, 7), "IIII"), "not a multiple of five"},
         {entry(solver::Figure::Rectangle(10, 8), "IIIIIIIIIIIIIIII"), "more than the editor's 15"},
@@ -346,6 +384,57 @@
     EXPECT_THROW(catalogue_build::MakePuzzle(entry(solver::Figure::Rectangle(3, 7), "IIII")), std::runtime_error);
 }
 
+TEST(FiguresFile, FieldOffsetRoundsUpAndLeft)
+{
+    struct Case {
+        int width, height;
+        solver::Cell offset;
+    };
+    const Case cases[] = {
+        {12, 12, {1, 1}}, // fills the field
+        {11, 12, {1, 1}}, // the one free column stays at the right
+        {10, 6, {2, 4}},
+        {5, 2, {4, 6}},
+        {2, 5, {6, 4}},
+        {1, 1, {6, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const solver::Cell offset = catalogue_build::FieldOffset(solver::Figure::Rectangle(c.width, c.height));
+        EXPECT_EQ(offset.x, c.offset.x);
+        EXPECT_EQ(offset.y, c.offset.y);
+    }
+}
+
+// A puzzle has its figure at the field offset, and its saved pieces on the same cells.
+TEST(FiguresFile, PuzzlesHoldFigureAndPiecesAtTheFieldOffset)
+{
+    const auto figures = catalogue_build::ParseFigures("== stairs\npieces: LW\n#...\n##..\n###.\n####\n"
+                                                       "== flat\npieces: LL\n#####\n#####\n"
+                                                       "== upright\npieces: II\n##\n##\n##\n##\n##\n");
+    ASSERT_EQ(figures.size(), 3u);
+    for (const auto& f : figures) {
+        SCOPED_TRACE(f.Key);
+        const puzzle_format::PuzzleData data = catalogue_build::MakePuzzle(f);
+        expectCentredInField(figureBox(data));
+        const solver::Cell offset = catalogue_build::FieldOffset(f.Figure);
+        auto expected = data.Cells;
+        expected.fill(-1);
+        for (const solver::Cell& c : f.Figure.Cells())
+            expected[CellIndex(offset.x + c.x, offset.y + c.y)] = 0;
+        EXPECT_EQ(data.Cells, expected);
+        // Multisets, so that a cell covered by two pieces is not hidden.
+        std::multiset<std::pair<int, int>> figure, covered;
+        const catalogue_build::Rebuilt rebuilt = catalogue_build::Rebuild(data);
+        for (const solver::Cell& c : rebuilt.FigureCells)
+            figure.insert({c.x, c.y});
+        for (const auto& piece : rebuilt.PieceCells)
+            for (const solver::Cell& c : piece)
+                covered.insert({c.x, c.y});
+        EXPECT_EQ(covered, figure);
+    }
+}
+
 // The build tree's copy is the one the program reads.
 TEST(CatalogueFiles, ShipIntoTheProgramsPuzzleFolder)
 {
@@ -371,11 +460,10 @@
     int width = 0, height = 0, colours = 0;
 };
 
-// Pixels of less than half opacity count as clear. The bounds start beyond the opposite edges, so
-// the first visible pixel sets all four, and a maxX still at -1 means there was none.
+// Pixels of less than half opacity count as clear.
 Extent opaqueExtent(const QImage& image)
 {
-    int minX = image.width(), maxX = -1, minY = image.height(), maxY = -1;
+    Box box;
     std::set<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -383,15 +471,9 @@
             if (qAlpha(p) < 128)
                 continue;
             colours.insert(p);
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
+            box.Add(x, y);
         }
-    if (maxX < 0)
-        return {};
-    // Both bounds are inclusive, hence the added one: columns 4 to 27 are 24 pixels wide.
-    return {maxX - minX + 1, maxY - minY + 1, static_cast<int>(colours.size())};
+    return {box.Width(), box.Height(), static_cast<int>(colours.size())};
 }
 
 // The pictures come from the resource file the program links, under the names it asks for.
@@ -418,16 +500,8 @@
     for (const auto& e : catalogue::Entries) {
         SCOPED_TRACE(std::string(e.Key));
         const auto decoded = puzzle_format::Decode(readBytes(puzzleFile(e.Key)));
-        int minX = 14, maxX = -1, minY = 14, maxY = -1;
-        for (int x = 0; x < 14; ++x)
-            for (int y = 0; y < 14; ++y)
-                if (decoded.Data.Cells[CellIndex(x, y)] == 0) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    minY = std::min(minY, y);
-                    maxY = std::max(maxY, y);
-                }
-        const double figureAspect = double(maxX - minX + 1) / double(maxY - minY + 1);
+        const Box figure = figureBox(decoded.Data);
+        const double figureAspect = double(figure.Width()) / double(figure.Height());
         const Extent drawn = opaqueExtent(QImage(QStringLiteral(":/puzzle_icons/%1.png").arg(qt(e.Picture))));
         ASSERT_GT(drawn.height, 0);
         // The allowance grows with the ratio for wide figures, where one pixel of height changes
@@ -587,20 +661,16 @@
             EXPECT_GT(interior, 0);
 
             // Centred: the clear margins left and right (top and bottom) differ by at most a pixel.
-            int minX = image.width(), maxX = -1, minY = image.height(), maxY = -1;
+            Box box;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
-                    if (opaque(x, y)) {
-                        minX = std::min(minX, x);
-                        maxX = std::max(maxX, x);
-                        minY = std::min(minY, y);
-                        maxY = std::max(maxY, y);
-                    }
+                    if (opaque(x, y))
+                        box.Add(x, y);
             // A figure 27 wide from column 2 to 28 of 32 leaves 2 clear columns on the left and 3
             // on the right, which passes. At scale 2 the allowance is two fine pixels, the same
             // distance on the screen.
-            EXPECT_LE(std::abs(minX - (image.width() - 1 - maxX)), scale);
-            EXPECT_LE(std::abs(minY - (image.height() - 1 - maxY)), scale);
+            EXPECT_LE(std::abs(box.minX - (image.width() - 1 - box.maxX)), scale);
+            EXPECT_LE(std::abs(box.minY - (image.height() - 1 - box.maxY)), scale);
         }
 }
 
